The simulator test for a given position only starts it at latitude 0, longitude 0 and height 0, and checks two of the three coordinates. It would still pass if latitude and longitude were swapped or the height were ignored. We want coverage with a non-zero latitude, longitude and height, checking all three coordinates, so that a mistake in one of these options shows up.

GivenPositionIsWhereItDrives passes 0 for `--lat`, `--lon` and `--height`, then compares the values at offsets 1 and 5 of the navigation frame with 6378137 and 0, each within 100. This proves that the options override the default position, but zero is the one value that hides most mistakes. With all three at 0, swapping latitude and longitude changes nothing, and neither does dropping the height. The third coordinate, at offset 9, is not compared at all in this test.

I add cases that each take one option away from 0 and leave the other two there, so a failing case points at the option to blame. Longitude 90 should give x near 0, y near 6378137 and z near 0. If the simulator exchanged the two angles, it would stand at the north pole, with z near 6356752 and y near 0, and the case would fail on both. Under the present 0, 0, 0 start, the same mistake still gives 6378137 and 0, which passes.

Height 1000 on the equator at longitude 0 should give x near 6379137. An ignored height leaves x at 6378137, which is 1000 away and well outside the tolerance. Latitude 45 should give about 4517591, 0 and 4487348. These are WGS 84 values, so the case also separates the ellipsoid from a plain sphere, where x and z would be equal at about 4510024. The existing test already relies on the WGS 84 equatorial radius, so I take it that the simulator probably converts with the same ellipsoid and reads the height in metres. The first run of the new cases has to confirm both.

A single start with three non-zero options would be shorter, but a failure would then not say which option went wrong. I therefore prefer a parameterized test, with the position and the expected coordinates side by side in each case. The existing test stays separate because its limit of 100 is tighter than the 200 I use for the new cases. The simulator is driving, so the first navigation frame need not come from the exact starting point, and z has no earlier limit in this test to go by. A tolerance of 200 is still far smaller than the 1000 metres of the height case, which is the smallest difference that these cases must detect.

The coordinates are signed, and around zero the drive can take them slightly negative. Read as unsigned, -5 would appear as 4294967291. The existing checks cast the result of `U32` for this reason. Three more such casts would be noisy, so I put the conversion in a small `I32` helper beside `U32` and use it in the existing test too, where the compared values and limits stay the same. I use only non-negative arguments, because whether the option parser takes a separate argument with a leading minus sign still has to be checked, and these cases do not need one.

@@ -68,6 +68,10 @@
 // from `at`.
 uint32_t U32(const std::vector<uint8_t>& p, size_t at) {
   return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
+}
+// The same four bytes as a signed number, as the ECEF coordinates are sent.
+int32_t I32(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<int32_t>(U32(p, at));
 }
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
@@ -234,9 +238,37 @@
   Start({"--seconds", "3", "--lat", "0", "--lon", "0", "--height", "0"});
   const int i = AwaitFrame(2);
   ASSERT_GE(i, 0);
-  EXPECT_NEAR(static_cast<int32_t>(U32(got_.frames[i], 1)), 6378137, 100);
-  EXPECT_NEAR(static_cast<int32_t>(U32(got_.frames[i], 5)), 0, 100);
-}
+  EXPECT_NEAR(I32(got_.frames[i], 1), 6378137, 100);
+  EXPECT_NEAR(I32(got_.frames[i], 5), 0, 100);
+}
+
+struct GivenPosition {
+  std::string lat;
+  std::string lon;
+  std::string height;
+  // The expected ECEF position in metres, on the WGS 84 ellipsoid.
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+class SimPositionTest : public SimTest, public ::testing::WithParamInterface<GivenPosition> {};
+
+// Each case takes one option away from 0, so a swapped or ignored option shows.
+TEST_P(SimPositionTest, EachOptionMovesThePosition) {
+  const GivenPosition& given = GetParam();
+  Start({"--seconds", "3", "--lat", given.lat, "--lon", given.lon, "--height", given.height});
+  const int i = AwaitFrame(2);
+  ASSERT_GE(i, 0);
+  EXPECT_NEAR(I32(got_.frames[i], 1), given.x, 200);
+  EXPECT_NEAR(I32(got_.frames[i], 5), given.y, 200);
+  EXPECT_NEAR(I32(got_.frames[i], 9), given.z, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SimPositionTest,
+                         ::testing::Values(GivenPosition{"45", "0", "0", 4517591, 0, 4487348},
+                                           GivenPosition{"0", "90", "0", 0, 6378137, 0},
+                                           GivenPosition{"0", "0", "1000", 6379137, 0, 0}));
 
 class SimGenerationTest : public SimTest, public ::testing::WithParamInterface<int> {};
 
